When parseLiterally refuses a boolean value, the failure message shows that value in double quotes, but only the double quote and the backslash are escaped. A tab, a newline or any other ASCII control character goes between the quotes as a raw byte. The function is documented as quoting ASCII values correctly, so comparisons with the program's grammar cannot be trusted for such values. The quoted value should show control characters as escapes: the usual letter escape where one exists, otherwise \x and two lowercase hex digits. Tokens named in failure messages should stay unchanged.

The weakness is in quoteAscii. It opens a double quote, walks over the bytes of the value, puts a backslash before a double quote or a backslash, and appends every byte as it is. That is enough for printable text. ASCII also contains the codes below the space, and DEL, and for those the present loop has no rule, so they land in the message raw.

This matters because parseLiterally exists to be compared with the program's own grammar, and the grammar test uses its result as the expected one. Its declaration promises that it quotes ASCII values correctly and asks callers to feed it nothing else. A tab is ASCII, so a test author may rightly put one into a value. What comes back today is a string with a real tab between the quotes, which is not a correctly quoted form.

Take the token --help=a, a tab, b, given after p2f. The value is a, tab, b, which is no boolean word, so the branch under if (!converted) builds the message. Today the message ends with parsing "a, a raw tab, b": invalid syntax. With the new loop the same place reads parsing "a\tb": invalid syntax, where \t is a backslash followed by the letter t. The token earlier in the message still carries its raw tab in both cases.

A second example is a value made of the single byte 0x01. Today the quotes enclose that invisible byte, so a printed mismatch looks like an empty pair of quotes. No letter escape exists for 0x01, so the new lines give "\x01". The leading zero is needed, because an escape with a varying number of digits would be ambiguous when a hex digit follows it in the value.

The text of the message, with its function name, the word parsing and invalid syntax, follows the familiar convention of quoting a refused input with backslash escapes. That convention has letters for \a, \b, \f, \n, \r, \t and \v, and two lowercase hex digits for the remaining control characters. The program's writer of conversion failures probably does the same, but that still has to be checked against it, above all for DEL, which some quoting routines write in a longer form. I choose \x7f, since DEL is a one-byte ASCII code like the others.

I split the decision into small helpers. shortEscape answers which character follows the backslash, and it returns nothing when there is no such form. The double quote and the backslash fit there too, because each stands for itself after the backslash. isControl then decides whether a byte without a short escape needs the hex form, and hexByte produces the two digits. quoteAscii is left with three plain cases: short escape, hex escape, or the byte itself.

The obvious alternative is to call the program's own quoting code from here. I reject it, because this function deliberately shares no code with the program's grammar. If both sides used one routine, a mistake in it would appear on both sides and the comparison would still pass. Writing the escapes out as a switch keeps the reference independent and easy to check by eye. Formatting the hex digits through a stream would also work, but it needs width, fill and base settings for something that two lookups in a digit string do directly.

The order of the checks matters. The seven characters with letters are control characters as well, so shortEscape has to be asked before isControl. Otherwise a newline would come out as \x0a instead of \n. The hex branch therefore serves only the control characters that the switch does not name.

The signedness of char needs care. On platforms where char is signed, a byte above 0x7f is negative, and a direct comparison with 0x20 would count it as a control character. isControl converts to unsigned char first, so such bytes fall through to the last branch and are appended unchanged, as they are today. Non-ASCII values remain outside what the function promises, and I do not want to change their result by accident. hexByte makes the same conversion, so its two indices always stay within the sixteen digits.

Escaping must not spread to the tokens. The failure message type of the program says that the token replaces its placeholder unchanged, and the code here agrees by concatenating token directly. The message for surplus tokens puts state.surplus.front() between single quotes, which looks like quoting but is only part of the fixed text. Since quoteAscii now does visibly more, someone could be tempted to route these tokens through it as well. I therefore state the rule in the opening comment and at both messages, and leave the concatenations as they are.

Beyond that, little has to change. The digit string is a constexpr std::string_view, so its header joins the includes. The signature of quoteAscii and the place where it is called stay the same, and so does the output for values of printable ASCII, including the backslash before a double quote and before another backslash. An empty value would still give an empty pair of quotes.

A test should pin the exact text for one value with a letter escape, such as the tab example, and for one value with a hex escape, such as 0x01. DEL deserves its own case, because it is the only control character above the space. A value that mixes a double quote, a backslash and a newline would show that the three rules do not disturb one another. The most useful check compares parseLiterally with parseProgramLine on the same tokens, because that also confirms the assumption about the program's own escapes. Finally, a surplus token with a tab in it should keep the raw tab in its message.

@@ -3,10 +3,14 @@
  * when the pass ends in anything but a plain parse. The pass carries a small state along: whether
  * p2f is selected, whether options have ended, the help flag and the surplus tokens. Stopping
  * early keeps the state reached so far, and the result reports it.
+ *
+ * A failure message names its token byte for byte. Only a refused boolean value is quoted, with
+ * escapes for the double quote, the backslash and the ASCII control characters.
  */
 #include "tests/support/literal_grammar.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace p2f::testing {
 namespace {
@@ -23,13 +27,59 @@
   return !token.empty() && token[0] == '-' && token.find_first_not_of('-') != std::string::npos;
 }
 
+// What follows the backslash in the two-character escape of a byte; nothing when the byte has no
+// such escape.
+std::optional<char> shortEscape(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return byte;
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The codes below the space, and DEL. The comparison is unsigned, so that a byte above 0x7f never
+// counts as a control character, whatever the sign of char.
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Always two lowercase digits: 0x01 gives "01".
+std::string hexByte(char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(byte);
+  return {digits[code / 16], digits[code % 16]};
+}
+
+// A tab becomes \t and the byte 0x01 becomes \x01. The short escape is tried first, since the
+// characters that have a letter are control characters too.
 std::string quoteAscii(const std::string& value) {
   std::string quoted = "\"";
   for (const char byte : value) {
-    if (byte == '"' || byte == '\\') {
+    if (const std::optional<char> escape = shortEscape(byte)) {
       quoted += '\\';
+      quoted += escape.value();
+    } else if (isControl(byte)) {
+      quoted += "\\x" + hexByte(byte);
+    } else {
+      quoted += byte;
     }
-    quoted += byte;
   }
   return quoted + "\"";
 }
@@ -106,6 +156,8 @@
     const std::optional<bool> converted = boolean(value);
     if (!converted) {
       line.kind = cli::outcomeKind::failed;
+      // The same value stands here twice: raw inside the token, then quoted with its control
+      // characters escaped.
       line.message = "error processing " + token + ": booleanFromWord: parsing " +
                      quoteAscii(value) + ": invalid syntax";
       stopped = true;
@@ -115,7 +167,8 @@
     state.help = converted;
   }
   // Surplus tokens count only once the whole line is read, so "p2f a --x" reports "--x", while
-  // "p2f a b" reports 'a'.
+  // "p2f a b" reports 'a'. The single quotes are fixed text: the token between them is not
+  // escaped, even when it holds control characters.
   if (!stopped && !state.surplus.empty()) {
     line.kind = cli::outcomeKind::failed;
     line.message = "too many positional arguments at '" + state.surplus.front() + "'";
